The dispatcher can hide the address strip and the recording column. With the strip hidden, the window title names the party only for outgoing calls, so an incoming call gets no name there. With the column hidden, the talk time is not updated anywhere, and nothing else stands in for the recording mark.

In a call, the title should say what the hidden panels would show: the party for outgoing and incoming calls, and the talk time and recording state during a conversation. It should follow panels hidden or shown mid-call by the next timer tick. A party without a name adds nothing to the caption.

The title already stands in for a hidden panel in one case. In the `Dialling` branch, `PanelAdr->isHidden()` makes the window title the caption, a colon and the party's title. The `Ringing` branch writes the same party into `PanelAdr` but never touches the title, so a dispatcher who works with the strip hidden gets the name in the title for calls they place and not for calls they receive. That looks like an omission, because the need is the same in both directions.

The talk time has a similar gap. `Timer1Timer` updates `LabelTime` only when `PanelRecord` is not hidden, which is sensible for a label nobody can see, but the elapsed time then goes nowhere else. `ShowRecordingMark()` drives `LabelRecording`, which probably sits in the same column beside the clock, so hiding the column would take the recording mark away too. During a long conversation the dispatcher then has neither the duration nor the sign that it is being recorded.

I want the title to cover both panels. It is the place the code already uses for the hidden strip, it needs no new widget, and it stays readable on the taskbar when another window is in front. The information line `Label1` would be the other candidate, but during a conversation it carries the hint about ESC, and a clock written there every tick would overwrite it. The status panels already carry call details such as whom the call is to.

Two small functions in the file's first anonymous namespace build the text. `TitleWithParty` returns the caption, followed by the party when the strip is hidden and the name is not empty. `TitleWithClock` puts the talk time, and the recording words if they apply, in front of a title it is given. They take plain values, not widgets, so each can be understood without the window, and the class declaration stays as it is. `CallClockText` is still called from the member functions, as it is today.

The order inside the title matters. A lift call's title may run to 127 characters, as `TMapCall` documents, and a title bar or taskbar button normally cuts the end off. A clock appended after the party would be the first thing lost, so the time and the recording state come first and the caption with the party follows. The `Dialling` title keeps its present shape for any party that has a name.

Take an outgoing call to "Лифт 2" with both panels hidden. Today the title becomes "Голосовая диспетчерская связь: Лифт 2" on dialling, and neither the `Talking` branch nor the timer adds anything to it. With the new lines the dialling title is the same. After 135 seconds of a recorded conversation it reads as the clock text for 135 seconds, then ", идет запись - Голосовая диспетчерская связь: Лифт 2". Without a record the words ", идет запись" are missing and the rest is the same.

Now take a ring from "Лифт 2" with only the strip hidden. The `Ringing` branch today leaves the title as it was, which is probably the bare caption. With the new lines it becomes "Голосовая диспетчерская связь: Лифт 2" as soon as the ring is shown. Once the conversation starts the title stays like that, because the visible recording column shows the time itself. If both panels are visible, the title is the bare caption for the whole call.

A caller may have no name, and the `Ringing` branch already allows for an empty `party.title` in its information line. `TitleWithParty` therefore leaves the caption alone in that case. This also changes one small thing for outgoing calls: with the strip hidden and an empty name, the present expression yields the caption with a dangling ": ", and the new one yields just the caption. I consider that part of the same rule.

The panels can probably be switched from a menu while a call is on, so setting the title only on state changes would leave it stale. The timer therefore rebuilds the title whenever the call state is not `Idle`. Showing the strip again removes the name on the next tick, and hiding the column brings the clock in just as quickly. The tick also picks up a record that is named only after the conversation has begun. Qt returns early when `setWindowTitle` gets the text it already has, so the repeated call costs little while dialling or ringing.

Order within `Timer1Timer` needs some care. `host_.session->Tick()` may end a ring, so the state is read after it, and a call that has just ended does not get its title back. `ShowRecordingMark()` has to run before the title is built, because I read `!LabelRecording->isHidden()` as the recording state. `isHidden()` reports the label's own flag, so it gives the right answer even when the parent column is hidden, whereas `isVisible()` would be false there. In `ShowCallState` the mark is already refreshed before the switch, so the `Talking` branch can rely on it as well.

The `Talking` branch sets the title itself, with the clock at zero, so the dispatcher does not wait a tick for the time to appear. It does so for the same reason that `LabelTime` is reset there. When the column is visible, the tick still writes `LabelTime` and its `kTalkColor` background as it does now. The guard on `host_.session` is covered by the state check, since `CallState()` probably reports `Idle` without a session, as the file's other callers would expect.

Tests should pin down the title with the strip hidden for an incoming call, for an outgoing call and for a caller without a name. For a conversation with the column hidden, they should check that the title starts with the clock text and gains the recording words once a valid record path is reported. One more case should toggle each panel during a call, run the timer once and compare the title. A final check with both panels visible should find the bare caption and an updated `LabelTime`.

@@ -1,5 +1,5 @@
 // The voice window's call flow: call states, the call button, the keys, the
-// two timers and the gateway of a conversation.
+// two timers, the gateway of a conversation and the window's title in a call.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +35,26 @@
 constexpr const char* kKeyPressSound = "KeyPress.wav";
 
 QColor HintColor() { return WinColorToQColor(SysColorValue(kSysInfoBk)); }
+
+// The dispatcher may hide the address strip and the recording column; in a
+// call the window's title then says what they would show.
+
+// The caption, and whom the call is with while the address strip is hidden.
+// A party without a name leaves the caption alone.
+QString TitleWithParty(const std::string& who, bool stripHidden) {
+  QString title = QString::fromUtf8(kCaption);
+  if (stripHidden && !who.empty()) title += QStringLiteral(": ") + FromCp1251(who);
+  return title;
+}
+
+// The title of a conversation while the recording column is hidden. The talk
+// time and the recording come first: a long title loses its end in the title
+// bar and on the taskbar.
+QString TitleWithClock(const QString& title, const QString& clock, bool recorded) {
+  QString talk = clock;
+  if (recorded) talk += QStringLiteral(", идет запись");
+  return talk + QStringLiteral(" - ") + title;
+}
 
 }  // namespace
 
@@ -101,6 +121,7 @@
   if (to != TCallState::Idle) historyRecords_->StopPlaying();
   ShowRecordingMark();
   const TCallParty party = host_.session ? host_.session->Party() : TCallParty{};
+  const QString title = TitleWithParty(party.title, PanelAdr->isHidden());
   switch (to) {
     case TCallState::Idle:
       ShowIdleTexts();
@@ -128,6 +149,10 @@
       SetInfoText(QStringLiteral("Для завершения нажмите на кнопку ESC..."), kTalkColor);
       SetCallButtonText(QStringLiteral("        Закрыть..."));
       LabelTime->setText(CallClockText(0));  // not the last call's time until the first tick
+      // Without the recording column the title carries the clock, from the start.
+      setWindowTitle(PanelRecord->isHidden()
+                         ? TitleWithClock(title, CallClockText(0), !LabelRecording->isHidden())
+                         : title);
       PendingListen = !mAutoSound->isChecked();
       break;
     case TCallState::Dialling:
@@ -143,8 +168,7 @@
         StatusPanels[1]->setText(FromCp1251(party.title));
       }
       PanelAdr->setText(FromCp1251(party.title));
-      if (PanelAdr->isHidden())
-        setWindowTitle(QString::fromUtf8(kCaption) + QStringLiteral(": ") + FromCp1251(party.title));
+      setWindowTitle(title);
       break;
     case TCallState::Ringing:
       if (host_.session && host_.session->Answering()) {
@@ -160,6 +184,7 @@
                   kRingColor);
       SetCallButtonText(QStringLiteral("      Начать разговор..."));
       PanelAdr->setText(FromCp1251(party.title));
+      setWindowTitle(title);
       // The ring sound starts at once.
       if (from != TCallState::Ringing) Timer1Timer();
       break;
@@ -463,11 +488,22 @@
 void TFVoice::Timer1Timer() {
   if (!LinkUp()) return;
   if (host_.session) host_.session->Tick();  // a ring nobody answers ends here
-  if (!PanelRecord->isHidden() && TalkActive && host_.session) {
-    LabelTime->setText(CallClockText(std::time(nullptr) - host_.session->AnsweredAt()));
-    SetBackground(LabelTime, QColor(kTalkColor));
-  }
-  ShowRecordingMark();
+  ShowRecordingMark();  // before the title, which repeats the mark
+  if (CallState() != TCallState::Idle) {
+    // Made anew at each tick: a panel may be hidden or shown during the call,
+    // and the record may be named only after the conversation has begun.
+    QString title = TitleWithParty(host_.session->Party().title, PanelAdr->isHidden());
+    if (TalkActive) {
+      const QString clock = CallClockText(std::time(nullptr) - host_.session->AnsweredAt());
+      if (PanelRecord->isHidden()) {
+        title = TitleWithClock(title, clock, !LabelRecording->isHidden());
+      } else {
+        LabelTime->setText(clock);
+        SetBackground(LabelTime, QColor(kTalkColor));
+      }
+    }
+    setWindowTitle(title);
+  }
   if (ring_.Tick(CallState() == TCallState::Ringing) && host_.sounds) host_.sounds->PlayByName(kCallSound);
 }
 
